The test of tab stops over a selection can pass when a stop is moved, undone or removed wrongly. A leftover stop at the old position goes unnoticed, and so does one still in the first paragraph after removal. The test should fail in these cases, so that such regressions are caught.

After the move, the present loop only asks whether each paragraph has a stop at 120 of type 'D'. After the undo, it only asks for a stop at 100 with type 'L' and leader '.'. Neither loop asks whether the other position is empty. If ipTLSelectMoveTab added a stop at 120 and kept the one at 100, the first loop would pass, and the second would also pass if the undo left 120 behind.

The removal has a subtler hole. Only paragraph b is looked up at 100, and the last check expects ipTLSelectGetTabs to return null. That function returns the first paragraph's stops that every other paragraph also has. Suppose the removal clears b but leaves 100 in a. The lookup in b gives null, and because 100 is no longer common, ipTLSelectGetTabs gives null as well, so both checks pass on a wrong result. With the new loop over a and b, the lookup in a returns a stop, and the failure message names paragraph "one".

I look at each paragraph's own style because the common list hides exactly what differs between paragraphs. The lookup at the other position catches a stale stop there, and the count of stops catches a duplicate anywhere else. For a move that leaves 100 in b, the present lines accept stops at 100 and 120, whereas the new lines find a stop at 100 and a count of 2 where 1 is expected. The expected counts are 2 for a and 1 for b, because a should also hold a Right stop of its own at 250. That comes from the start of the test and has to be checked there.

That private stop is worth pinning down too, since none of the three operations should touch it. Comparing its type with 'R' is enough to prove that it exists, because ipTLTabGetType answers 'L' for a null stop. After the removal I do not count stops, since a style that has lost its last stop might keep an empty array or none at all. The existing checks all stay, and the lookup in b becomes part of the loop over both paragraphs.

@@ -140,22 +140,34 @@
   ASSERT_EQ(ipTLSelectSetTabType(all, ipTLTabFind(ipTLGetParaStyle(a, nullptr), 120), 'D'), 0);
   ASSERT_EQ(ipSelectUndoEnd(sel()), 0);
   for (tline* l : {a, b}) {
-    IPDict* s = ipTLTabFind(ipTLGetParaStyle(l, nullptr), 120);
+    IPDict* ps = ipTLGetParaStyle(l, nullptr);
+    IPDict* s = ipTLTabFind(ps, 120);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ipTLTabGetType(s), 'D');
-  }
+    EXPECT_EQ(ipTLTabFind(ps, 100), nullptr);
+    EXPECT_EQ(ipArrayGetCount(ipTLStyleGetTabs(ps)), l == a ? 2 : 1);
+  }
+  // The stop only the first paragraph has is left alone (a missing stop would answer 'L').
+  EXPECT_EQ(ipTLTabGetType(ipTLTabFind(ipTLGetParaStyle(a, nullptr), 250)), 'R');
   IPUndoInfo* info = ipSelectUndo(sel());
   ASSERT_NE(info, nullptr) << kvoErrorMessage();
   ipUndoInfoFree(info);
   for (tline* l : {a, b}) {
-    IPDict* s = ipTLTabFind(ipTLGetParaStyle(l, nullptr), 100);
+    IPDict* ps = ipTLGetParaStyle(l, nullptr);
+    IPDict* s = ipTLTabFind(ps, 100);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ipTLTabGetType(s), 'L');
     EXPECT_EQ(ipTLTabGetLeader(s), '.');
-  }
+    EXPECT_EQ(ipTLTabFind(ps, 120), nullptr);
+    EXPECT_EQ(ipArrayGetCount(ipTLStyleGetTabs(ps)), l == a ? 2 : 1);
+  }
+  EXPECT_EQ(ipTLTabGetType(ipTLTabFind(ipTLGetParaStyle(a, nullptr), 250)), 'R');
 
   ASSERT_EQ(ipTLSelectRemoveTab(all, first), 0);
-  EXPECT_EQ(ipTLTabFind(ipTLGetParaStyle(b, nullptr), 100), nullptr);
+  // The common stops do not show a stop left in one paragraph only: look in each.
+  for (tline* l : {a, b})
+    EXPECT_EQ(ipTLTabFind(ipTLGetParaStyle(l, nullptr), 100), nullptr) << (l == a ? "one" : "two");
+  EXPECT_EQ(ipTLTabGetType(ipTLTabFind(ipTLGetParaStyle(a, nullptr), 250)), 'R');
   EXPECT_EQ(ipTLSelectGetTabs(all), nullptr);
   free(all);
 }
